The keyboard tests that drive the whole application repeat themselves in how they reach the search panel. They spell out the path through the delegate at almost every step, press keys through three different expressions for the same field, and send input-method compositions in three separate ways. This buries what each test is about and lets the ways of composing drift apart. Give these tests one short, shared way to reach the panel and its field, press a key and compose. Every existing check, row and test name must stay, with the same events sent in the same order.

The tests that run against the whole application all start from a `SearchFlow` and then dig into it. To close the panel they write `flow.delegate().panel->close()`. To look at the field they write `flow.delegate().search->hasMarkedText()`, or they first bind a local `SearchField& field` to `*flow.delegate().search`. The delegate matters to few of these steps, yet its name stands in most of them.

Compositions are the worse half. The free function `compose` builds a `QInputMethodEvent` from a preedit and sends it to a field. The parameterised test `TakesEscapeReturnAndTheArrowsAtOnce` ignores that function and builds the same event by hand under the name `composing`. The test about minimising uses `compose` to start its composition, but ends it with a default-constructed `nothingComposed` event. These are three spellings of a single operation: telling the field what the input method is composing now.

Key presses vary in the same way. Some go to `&field`, others to `flow.delegate().search.get()`, and in the parameterised test both forms occur: the first Down goes to `&field` and the second to the pointer from the delegate. A reader has to stop and confirm that both are the same widget. They are, because `search` is a const `unique_ptr` in `AppDelegate`, so the field cannot be exchanged between two searches.

I want one small type that carries this vocabulary. `PanelFlow` derives from `SearchFlow` and adds `panel()`, `field()`, `compose(preedit)` and `press(key, modifiers)`. Inheritance suits this because the tests go on using what `SearchFlow` already offers, such as `open`, `type`, `settle`, `clickRow` and `pressReturn`, and the new members read like more of the same. `flow.type("song")` followed by `flow.compose("ti")` says exactly what the user does.

The obvious alternative is to put these members into `SearchFlow` itself. That struct sits in a shared test header, and other tests probably use it with no interest in compositions, so I prefer to keep the additions beside the tests that need them. Free functions taking a `SearchFlow&` would also work, but `panelOf(flow).close()` next to `flow.clickRow(2)` would mix two styles within the same table of rows.

Construction needs a moment's thought, since the constructor of `SearchFlow` is explicit and has a default argument. `PanelFlow` declares no constructor, and `PanelFlow flow;` is default-initialisation, so the implicit default constructor runs the base's constructor with its default argument. The set-up of each test is therefore the one it has today: the same menu, the same launch and no extra command-line arguments.

The accessors return references rather than pointers. The panel and the field exist by the time a search has been opened, and every test here opens one before it touches either of them. Where a pointer is required, as in `QTest::qWaitForWindowActive`, the address of `flow.panel()` is the same `KeyPanel*` that `panel.get()` yields now. I also drop the local `field` references, because `flow.field()` is just as short and leaves one name instead of two.

Ending a composition deserves care, because there the spelling of the event really changes. Today the minimising test sends `QInputMethodEvent nothingComposed;`, whose preedit, commit string and attribute list are all empty. With `flow.compose(QString())` the event is built from an empty preedit and an empty attribute list, and no commit string is set. The field receives the same content either way, so "ti" is dropped uncommitted and Command-Z still acts on the typed "song". I state this meaning of an empty preedit in the comment on `compose`, since it is less obvious than starting a composition.

Taking the parameterised test as an example, it now constructs `composing` with the preedit "song", sends it to `flow.delegate().search.get()` and asserts that the field has marked text. Afterwards `flow.compose("song")` constructs an event with that same preedit, sends it to that same field, and the assertion reads `flow.field().hasMarkedText()`. Two lines of event handling become one, and the value checked is still true.

The row `ClosedAsTheInputMethodAnsweredLate` is the second example worth following. It closes the panel and only then composes "songti", so the order of the two steps is the whole point of the row. With `flow.panel().close()` followed by `flow.compose("songti")`, the update still arrives at a hidden field. `compose` must therefore not open, settle or wait for anything on its own, and it does nothing beyond sending the event.

The table of rows has to follow the type. `HidingCase::hide` is a plain function pointer, and a lambda taking `SearchFlow&` does not convert to a pointer to a function taking `PanelFlow&`, even though one type derives from the other. So the pointer's signature and all five lambdas change together. The lambdas still capture nothing, which the comment above the member asks for, and the row names stay, so the names of the generated tests stay as well.

`press` forwards to `QTest::keyClick` with the key and its modifiers, and the modifiers default to `Qt::NoModifier`, which is also the default of `keyClick`. A plain Down or Escape is thus the same press as before, and `flow.press(Qt::Key_Z, kCommandKey)` carries the Command modifier just as the present calls do. I leave `pressReturn` alone, because `SearchFlow` provides it and it already says what it does.

I deliberately leave some access through the delegate in place. `table`, `filtered` and `applicationDidResignActive()` each appear in only a few steps, and there the delegate is the thing being asked or told. Wrapping them as well would grow the helper without removing any real repetition, and a reader would then have more names to learn than the tests save.

Since this only reshapes tests, the proof is that the checks remain what they are. Each assertion keeps its expected value: one reset of the input method, row 1 after a single Down, an empty text after Command-Z, and the full number of families in a new search. The failure messages attached to the closing test stay word for word. No new test is needed, because the existing ones exercise every member of `PanelFlow`, including `compose` with an empty preedit and `press` with and without a modifier.

@@ -156,57 +156,66 @@
   EXPECT_EQ(cancels, 1);
 }
 
-// The input method starts composing in the field, as typing pinyin does.
-void compose(SearchField& field, const QString& preedit) {
-  QInputMethodEvent composing(preedit, {});
-  QCoreApplication::sendEvent(&field, &composing);
-}
+// A SearchFlow with its panel and search field at hand, and with the keys and compositions that
+// reach the field.
+struct PanelFlow : SearchFlow {
+  KeyPanel& panel() { return *delegate().panel; }
+  SearchField& field() { return *delegate().search; }
+
+  // The input method composes in the field, as typing pinyin does. An empty preedit ends the
+  // composition without committing anything.
+  void compose(const QString& preedit) {
+    QInputMethodEvent composing(preedit, {});
+    QCoreApplication::sendEvent(&field(), &composing);
+  }
+
+  void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(&field(), key, modifiers);
+  }
+};
 
 TEST(ACompositionUnderWay, EndsInTheFieldAndInTheInputMethodAsTheSearchCloses) {
-  SearchFlow flow;
+  PanelFlow flow;
   flow.open();
   // The panel has the keyboard, as it has for the user typing into it.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(flow.delegate().panel.get()));
-  SearchField& field = *flow.delegate().search;
-  compose(field, QStringLiteral("song"));
-  ASSERT_TRUE(field.hasMarkedText());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&flow.panel()));
+  flow.compose("song");
+  ASSERT_TRUE(flow.field().hasMarkedText());
 
   // Escape and Command-W belong to the input method meanwhile: the close button closes.
-  flow.delegate().panel->close();
-  EXPECT_FALSE(field.hasMarkedText()) << "ended as the panel hid, not at its next showing";
+  flow.panel().close();
+  EXPECT_FALSE(flow.field().hasMarkedText()) << "ended as the panel hid, not at its next showing";
   // Clearing the marked text in the field is not enough; the input method holds its own state and
   // must be reset, once and not again.
   EXPECT_EQ(flow.app.inputMethod.resets(), 1) << "the input method was not told";
 }
 
 TEST(ASearchTheWindowSystemShowsAgain, KeepsItsCompositionAndWhatThereIsToUndo) {
-  SearchFlow flow;
+  PanelFlow flow;
   flow.open();
   flow.type("song");
-  SearchField& field = *flow.delegate().search;
-  compose(field, QStringLiteral("ti"));
+  flow.compose("ti");
 
   // Minimised and restored by the window system, the panel goes on with the same search.
-  flow.delegate().panel->showMinimized();
+  flow.panel().showMinimized();
   // The panel is hidden and shown here without the search being closed, so the clean-up of a
   // closing search must not run.
-  flow.delegate().panel->showNormal();
-  EXPECT_TRUE(field.hasMarkedText());
-  // An empty event ends the composition without committing "ti", which leaves Command-Z to act on
-  // the typed "song".
-  QInputMethodEvent nothingComposed;
-  QCoreApplication::sendEvent(&field, &nothingComposed);
-  QTest::keyClick(&field, Qt::Key_Z, kCommandKey);
+  flow.panel().showNormal();
+  EXPECT_TRUE(flow.field().hasMarkedText());
+  // The composition ends without committing "ti", which leaves Command-Z to act on the typed
+  // "song".
+  flow.compose(QString());
+  flow.press(Qt::Key_Z, kCommandKey);
   // The text is gone because the undo history outlived the minimising; had it been cleared, "song"
   // would remain.
-  EXPECT_EQ(field.text(), "");
+  EXPECT_EQ(flow.field().text(), "");
 }
 
 // Ways a search ends while the input method is composing.
 struct HidingCase {
   const char* name;
   // A plain function pointer, so the rows can use only lambdas that capture nothing.
-  void (*hide)(SearchFlow& flow);
+  void (*hide)(PanelFlow& flow);
 };
 
 class AfterACompositionTheNextSearch : public ::testing::TestWithParam<HidingCase> {};
@@ -215,34 +224,32 @@
 // Escape, the second Down and Return. Keys still held back for the old composition would show in
 // either.
 TEST_P(AfterACompositionTheNextSearch, TakesEscapeReturnAndTheArrowsAtOnce) {
-  SearchFlow flow;
-  flow.open();
-  QInputMethodEvent composing(QStringLiteral("song"), {});
-  QCoreApplication::sendEvent(flow.delegate().search.get(), &composing);
-  ASSERT_TRUE(flow.delegate().search->hasMarkedText());
+  PanelFlow flow;
+  flow.open();
+  flow.compose("song");
+  ASSERT_TRUE(flow.field().hasMarkedText());
   GetParam().hide(flow);
   flow.settle();
-  ASSERT_FALSE(flow.delegate().panel->isVisible());
-
-  flow.open();
-  ASSERT_TRUE(flow.delegate().panel->isVisible());
+  ASSERT_FALSE(flow.panel().isVisible());
+
+  flow.open();
+  ASSERT_TRUE(flow.panel().isVisible());
   // Matters for the row that minimises the panel: visible alone would also be true of a minimised
   // one.
-  EXPECT_FALSE(flow.delegate().panel->isMinimized());
-  SearchField& field = *flow.delegate().search;
-  EXPECT_FALSE(field.hasMarkedText());
-  EXPECT_EQ(field.text(), "");
-  QTest::keyClick(&field, Qt::Key_Down);
+  EXPECT_FALSE(flow.panel().isMinimized());
+  EXPECT_FALSE(flow.field().hasMarkedText());
+  EXPECT_EQ(flow.field().text(), "");
+  flow.press(Qt::Key_Down);
   // A new search starts at row 0, so a single Down that got through gives row 1.
   EXPECT_EQ(flow.delegate().table->selectedRow(), 1);
-  QTest::keyClick(&field, Qt::Key_Escape);
-  EXPECT_FALSE(flow.delegate().panel->isVisible());
+  flow.press(Qt::Key_Escape);
+  EXPECT_FALSE(flow.panel().isVisible());
 
   flow.open();
   // Index 1 is the row that one Down selects. The name is read from this search's own list, before
   // the choice closes it.
   const std::string family = flow.delegate().filtered[1].name();
-  QTest::keyClick(flow.delegate().search.get(), Qt::Key_Down);
+  flow.press(Qt::Key_Down);
   flow.pressReturn();
   flow.settle();
   EXPECT_EQ(flow.app.host.shownValue(), family);
@@ -250,44 +257,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, AfterACompositionTheNextSearch,
-    ::testing::Values(HidingCase{"ClosedWithTheCloseButton", [](SearchFlow& flow) { flow.delegate().panel->close(); }},
+    ::testing::Values(HidingCase{"ClosedWithTheCloseButton", [](PanelFlow& flow) { flow.panel().close(); }},
                       HidingCase{"HiddenByLossOfActivation",
-                                 [](SearchFlow& flow) { flow.delegate().applicationDidResignActive(); }},
-                      HidingCase{"EndedByAClickOnARow", [](SearchFlow& flow) { flow.clickRow(2); }},
+                                 [](PanelFlow& flow) { flow.delegate().applicationDidResignActive(); }},
+                      HidingCase{"EndedByAClickOnARow", [](PanelFlow& flow) { flow.clickRow(2); }},
                       // An input method answering over a connection of its own may still update
                       // its composition once the panel has hidden.
                       HidingCase{"ClosedAsTheInputMethodAnsweredLate",
-                                 [](SearchFlow& flow) {
+                                 [](PanelFlow& flow) {
                                    // The update arrives after the panel has hidden, so ending the
                                    // composition at the hiding does not cover it; nothing of it
                                    // may be left when the next search opens.
-                                   flow.delegate().panel->close();
-                                   compose(*flow.delegate().search, QStringLiteral("songti"));
+                                   flow.panel().close();
+                                   flow.compose("songti");
                                  }},
                       // The window system keeps a minimised panel's composition for its return;
                       // the application then hides it as it loses the activation.
                       HidingCase{"MinimisedByTheWindowSystem",
-                                 [](SearchFlow& flow) {
+                                 [](PanelFlow& flow) {
                                    // Minimising comes first, so the composition is still under way
                                    // when the loss of activation hides the panel.
-                                   flow.delegate().panel->showMinimized();
+                                   flow.panel().showMinimized();
                                    flow.delegate().applicationDidResignActive();
                                  }}),
     RowName());
 
 TEST(ANewSearch, HasNothingToUndo) {
-  SearchFlow flow;
+  PanelFlow flow;
   flow.open();
   flow.type("song");
-  QTest::keyClick(flow.delegate().search.get(), Qt::Key_Escape);
+  flow.press(Qt::Key_Escape);
   flow.settle();
   flow.open();
   // Counted with an empty search text, when no family is filtered out.
   const std::size_t everyFamily = flow.delegate().filtered.size();
 
   // If the earlier search could still be undone, "song" would come back and narrow the list.
-  QTest::keyClick(flow.delegate().search.get(), Qt::Key_Z, kCommandKey);
-  EXPECT_EQ(flow.delegate().search->text(), "");
+  flow.press(Qt::Key_Z, kCommandKey);
+  EXPECT_EQ(flow.field().text(), "");
   EXPECT_EQ(flow.delegate().filtered.size(), everyFamily);
 }
 
